The RegExpCache tests should prove that a cached pattern is found again and not compiled a second time. Today they judge this by the automaton's address, the entry count, or the text and shape of the empty pattern. An entry that was dropped and rebuilt can satisfy all of these, so a cache that recompiles needlessly could go unnoticed. The tests for repeated and empty texts, eviction, failed compiles, failed preprocessing, equal preprocessed texts and the dictionary switches should fail in that case. They should also cover switching the fuzzy dictionary on a second time. No existing check may be lost.

The RegExpCache tests exist mainly to show that a lookup hits an entry that is already compiled. Five of them do it the same way: they save the address of `CurrentDFA()`, set a pattern or a switch, and expect the same address afterwards. The weakness is that an equal address does not prove that the object survived. If the cache frees an automaton and then builds another of the same size, the heap may well hand out the same block again.

`SameTextTwiceCompilesOnce` shows the gap best. Suppose the second `SetRegExp("abc")` dropped the entry and compiled it again. `CompiledCount()` would still be 2, `RegExp()` would still be "abc", and the literal would still be "abc". The only check left is the comparison with `first`, and whether it fails then depends on the allocator. The test would pass or fail by luck, in exactly the case its name rules out.

The empty pattern has no address check at all. `ExpectEmptyPatternCurrent` looks at index 0, the empty text, one accepting state without transitions, and the empty literal. A freshly compiled empty pattern has all of those properties too. So `EmptyTextSelectsEntryZero` and `FailedCompileSelectsTheEmptyPattern` cannot tell a selected entry 0 from a rebuilt one.

The eviction test has the same hole in its last part. Its comment says that entry 0 is never evicted, but the checks after the sixty further patterns are the count of 30, the empty text and a state count of 1. An entry 0 that was evicted and then compiled anew would satisfy all three. The claim in the comment is therefore stronger than what is tested.

What I need is something that belongs to an entry and that a recompile cannot reproduce. The class under test already offers it: `KeepWithCurrent` stores a `TCompiledExtra` with the current entry, and `CurrentExtra()` returns it, or `nullptr` before anything is kept. The contract says that the extra is gone with the entry. A small numbered extra therefore works as a mark: a hit still carries its number, and a new entry carries none.

So I define `TEntryMark`, which holds a number, and two helpers. `MarkCurrent` keeps a mark with the current entry, and `CurrentMark` reads its number back, with 0 meaning that there is no mark. The `static_cast` in `CurrentMark` is safe because the tests that call it keep nothing but marks. `BytesHeld` returns the size of the object, which is negligible against the cache budget of 64 MiB, so marking does not cause evictions.

I also consider counting live objects in the mark's constructor and destructor. That would show destruction directly, but each counter would have to outlive the regular-expression object, so every test would depend on its declaration order. Counting compiles in a derived class is no better, because `Compile` is protected but not virtual, so an override would not be called. The number kept with the entry needs neither.

The address checks stay. The mark belongs to the entry and not to the automaton, so if a hit replaced the automaton in place and left the extra alone, the mark would survive. In that case the address is the only check that can notice. The two checks cover different mistakes, and removing the older one would loosen the tests.

With the mark, the example becomes definite. `SetRegExp("abc")` compiles the entry and `MarkCurrent(re, 1)` tags it. On a hit, the second `SetRegExp("abc")` leaves `CurrentMark(re)` at 1. If the entry had been dropped and compiled again, `CurrentMark(re)` would be 0 and the test would fail, whatever address the heap returned. The empty pattern gets the number 1000, which none of the other entries use.

In the eviction test I mark each of p1 to p29 with its own number while filling the cache. After "new" has pushed out p1, looking up p2 to p29 must give the index 31 - i and the mark i: p2 sits at 29 and p29 at 2. This pins down that the entries move along with everything kept in them, and that a lookup does not reorder them. The new entry itself must have no mark.

Then I set p1 once more. Its text is no longer cached, so it has to be compiled into index 1 and its mark must read 0, while the count stays at 30. This is the counterpart that gives the other checks their meaning, because it shows that a recompiled pattern really does come back without its mark. It pushes out p2, which does no harm, since the remaining steps only rely on entry 0.

For failures, the two paths have different contracts. A compile error selects the empty pattern, so after "(a" I expect the mark 1000, and after setting "abc" again the mark 1. A preprocessing error changes nothing, so after the incomplete class the mark of "abc" must still be there. I also check that the count is still 2, because an entry wrongly appended at the end would leave the index, the text and the address unchanged.

The dictionary test checks today that switching the fuzzy dictionary off finds the plain entry, but it never returns to the fuzzy one. I mark the plain entry 1 and the fuzzy entry 2, and switch on once more: the count must stay at 3 and the mark must be 2. The kanji pattern relies on a count of 4 alone today. It now also has to keep its address and its mark 3 while the switch goes on and off. The synonym test likewise gets a mark and a count of 2, and it switches back off.

These expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands. One thing I rely on that these tests have not exercised before is that `KeepWithCurrent` also works while entry 0 is current. Its declaration makes no exception for that entry, so it probably does, and running the suite will settle it. Everything stays inside the test's own namespace, so no user of the engine is affected.

@@ -28,6 +28,29 @@
   EXPECT_EQ(re.Literal(), "");
 }
 
+// A number kept with a cached entry. An entry that is found again still has its mark, one
+// that was compiled anew has none. The address of the automaton alone does not tell the two
+// apart: the heap may hand out a freed address again.
+class TEntryMark : public TCompiledExtra {
+ public:
+  explicit TEntryMark(int32_t number) : Number(number) {}
+  size_t BytesHeld() const override { return sizeof(*this); }
+  const int32_t Number;
+};
+
+// The mark of the empty pattern's entry; the other entries are numbered from 1.
+constexpr int32_t kEmptyMark = 1000;
+
+void MarkCurrent(TRegularExpression& re, int32_t number) {
+  re.KeepWithCurrent(std::make_unique<TEntryMark>(number));
+}
+
+// The number of the current entry's mark, or 0 when it has none.
+int32_t CurrentMark(const TRegularExpression& re) {
+  const auto* mark = static_cast<const TEntryMark*>(re.CurrentExtra());
+  return mark != nullptr ? mark->Number : 0;
+}
+
 TEST(RegExpCache, StartsWithTheEmptyPattern) {
   TRegularExpression re;
   EXPECT_EQ(re.CompiledCount(), 1);
@@ -39,8 +62,10 @@
   TRegularExpression re;
   re.SetRegExp("abc");
   const TRE_DFA* first = &re.CurrentDFA();
+  MarkCurrent(re, 1);
   re.SetRegExp("abc");
   EXPECT_EQ(&re.CurrentDFA(), first);
+  EXPECT_EQ(CurrentMark(re), 1);
   EXPECT_EQ(re.CompiledCount(), 2);
   EXPECT_EQ(re.RegExp(), "abc");
   EXPECT_TRUE(re.IsLiteral());
@@ -49,8 +74,11 @@
 
 TEST(RegExpCache, EmptyTextSelectsEntryZero) {
   TRegularExpression re;
+  MarkCurrent(re, kEmptyMark);
   re.SetRegExp("a|b");
+  EXPECT_EQ(CurrentMark(re), 0);
   re.SetRegExp("");
+  EXPECT_EQ(CurrentMark(re), kEmptyMark);
   EXPECT_EQ(re.CompiledCount(), 2);
   ExpectEmptyPatternCurrent(re);
 }
@@ -58,7 +86,11 @@
 TEST(RegExpCache, NewPatternsGoToIndexOneAndTheOldestIsEvicted) {
   TRegularExpression re;
   auto name = [](int i) { return std::string("p").append(std::to_string(i)); };
-  for (int i = 1; i <= 29; ++i) re.SetRegExp(name(i));
+  MarkCurrent(re, kEmptyMark);
+  for (int i = 1; i <= 29; ++i) {
+    re.SetRegExp(name(i));
+    MarkCurrent(re, i);
+  }
   ASSERT_EQ(re.CompiledCount(), TRegularExpression::CompiledMax);
   EXPECT_EQ(re.CompiledText(1), name(29));
   EXPECT_EQ(re.CompiledText(29), name(1));
@@ -74,16 +106,33 @@
   EXPECT_EQ(re.CompiledText(29), name(2));
   EXPECT_EQ(&re.CompiledDFA(29), p2);
   for (int i = 0; i < re.CompiledCount(); ++i) EXPECT_NE(re.CompiledText(i), name(1));
+  EXPECT_EQ(CurrentMark(re), 0);
+  // The others moved up by one with all that is kept with them, and are found there.
+  for (int i = 2; i <= 29; ++i) {
+    re.SetRegExp(name(i));
+    EXPECT_EQ(re.CurrentIndex(), 31 - i);
+    EXPECT_EQ(CurrentMark(re), i);
+  }
+  // The evicted p1 is compiled anew: its mark went with its entry.
+  re.SetRegExp(name(1));
+  EXPECT_EQ(re.CurrentIndex(), 1);
+  EXPECT_EQ(CurrentMark(re), 0);
+  EXPECT_EQ(re.CompiledCount(), 30);
   // Entry 0 is never evicted, however many patterns pass through.
   for (int i = 100; i < 160; ++i) re.SetRegExp(name(i));
   EXPECT_EQ(re.CompiledCount(), 30);
   EXPECT_EQ(re.CompiledText(0), "");
   EXPECT_EQ(re.CompiledDFA(0).StateCount(), 1);
+  re.SetRegExp("");
+  EXPECT_EQ(re.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentMark(re), kEmptyMark);
 }
 
 TEST(RegExpCache, FailedCompileSelectsTheEmptyPattern) {
   TRegularExpression re;
-  re.SetRegExp("abc");
+  MarkCurrent(re, kEmptyMark);
+  re.SetRegExp("abc");
+  MarkCurrent(re, 1);
   try {
     re.SetRegExp("(a");
     FAIL();
@@ -91,9 +140,11 @@
     EXPECT_EQ(e.Message(), kMsgNeedRightPar);
   }
   ExpectEmptyPatternCurrent(re);
+  EXPECT_EQ(CurrentMark(re), kEmptyMark);
   EXPECT_EQ(re.CompiledCount(), 2);  // the failed entry is gone
   re.SetRegExp("abc");
   EXPECT_EQ(re.CompiledCount(), 2);  // and the earlier one is still cached
+  EXPECT_EQ(CurrentMark(re), 1);
 }
 
 TEST(RegExpCache, FailureWhenFullLeavesTheEvictedEntryOut) {
@@ -135,10 +186,13 @@
   re.SetRegExp("abc");
   const TRE_DFA* current = &re.CurrentDFA();
   int32_t index = re.CurrentIndex();
+  MarkCurrent(re, 1);
   EXPECT_THROW(re.SetRegExp(Sjis("[か")), ERegExpParser);
   EXPECT_EQ(re.RegExp(), "abc");
   EXPECT_EQ(re.CurrentIndex(), index);
   EXPECT_EQ(&re.CurrentDFA(), current);
+  EXPECT_EQ(CurrentMark(re), 1);
+  EXPECT_EQ(re.CompiledCount(), 2);
 }
 
 TEST(RegExpCache, EqualPreprocessedTextsShareAnEntry) {
@@ -147,8 +201,10 @@
   re.SetUseFuzzyCharDic(true);
   re.SetRegExp(Sjis("か"));
   const TRE_DFA* first = &re.CurrentDFA();
+  MarkCurrent(re, 1);
   re.SetRegExp(Sjis("ｶ"));
   EXPECT_EQ(&re.CurrentDFA(), first);
+  EXPECT_EQ(CurrentMark(re), 1);
   EXPECT_EQ(re.RegExp(), Sjis("ｶ"));
   EXPECT_EQ(re.CompiledCount(), 2);
 }
@@ -158,27 +214,49 @@
   re.DictionaryList().push_back(&BuiltInFuzzyCharDic());
   re.SetRegExp("a");
   const TRE_DFA* plain = &re.CurrentDFA();
+  MarkCurrent(re, 1);
   re.SetUseFuzzyCharDic(true);
   EXPECT_EQ(re.CompiledCount(), 3);
   EXPECT_NE(&re.CurrentDFA(), plain);
+  EXPECT_EQ(CurrentMark(re), 0);
   EXPECT_FALSE(re.IsLiteral());
   EXPECT_EQ(re.RegExp(), "a");
+  const TRE_DFA* fuzzy = &re.CurrentDFA();
+  MarkCurrent(re, 2);
   re.SetUseFuzzyCharDic(false);
   EXPECT_EQ(&re.CurrentDFA(), plain);
+  EXPECT_EQ(CurrentMark(re), 1);
   EXPECT_EQ(re.CompiledCount(), 3);
+  // The fuzzy entry is found again in the same way.
+  re.SetUseFuzzyCharDic(true);
+  EXPECT_EQ(&re.CurrentDFA(), fuzzy);
+  EXPECT_EQ(CurrentMark(re), 2);
+  EXPECT_EQ(re.CompiledCount(), 3);
+  re.SetUseFuzzyCharDic(false);
   // A pattern with no dictionary character keeps its entry under both switches.
   re.SetRegExp(Sjis("漢"));
-  re.SetUseFuzzyCharDic(true);
-  EXPECT_EQ(re.CompiledCount(), 4);
+  const TRE_DFA* kanji = &re.CurrentDFA();
+  MarkCurrent(re, 3);
+  for (bool on : {true, false}) {
+    re.SetUseFuzzyCharDic(on);
+    EXPECT_EQ(re.CompiledCount(), 4);
+    EXPECT_EQ(&re.CurrentDFA(), kanji);
+    EXPECT_EQ(CurrentMark(re), 3);
+  }
 }
 
 TEST(RegExpCache, SynonymSwitchWithoutDictionaryChangesNothing) {
   TRegularExpression re;
   re.SetRegExp("abc");
   const TRE_DFA* plain = &re.CurrentDFA();
-  re.SetUseSynonymDic(true);
-  EXPECT_TRUE(re.UseSynonymDic());
-  EXPECT_EQ(&re.CurrentDFA(), plain);
+  MarkCurrent(re, 1);
+  for (bool on : {true, false}) {
+    re.SetUseSynonymDic(on);
+    EXPECT_EQ(re.UseSynonymDic(), on);
+    EXPECT_EQ(&re.CurrentDFA(), plain);
+    EXPECT_EQ(CurrentMark(re), 1);
+    EXPECT_EQ(re.CompiledCount(), 2);
+  }
 }
 
 // A derived class as the grep component builds it: its own line codes, and an override
